The Like tests leave out behaviour that searches depend on. The index ranges built for a "starts with" search have no check in this test file, although a wrong range would silently hide rows. Patterns are also thinly covered where a run has to backtrack, where a set meets the end of the text, where an escape precedes a bracket or itself, and where Like appears inside Find and Filter criteria or SQL. Please add cases for these, using the documented behaviour as the expectation. The existing checks should stay, and the program itself should not change.

Like reaches the editor by several routes: as a pattern object, as an operator in Find and Filter criteria, and as part of the SQL that is translated and analysed. The present checks touch each route, but mostly with one or two plain patterns. The declared function LikePrefixRanges, which turns a fixed beginning into index ranges, has no check here. That is the largest gap, so I start from it and then fill in the Like cases around it.

The ranges matter because a mistake in them is quiet. A wrong pattern match usually shows up as an odd result, but a missing range drops rows from a search that otherwise looks healthy. LikePattern.h describes the behaviour precisely enough to test: one range per spelling that the column's order keeps apart, and an exact flag saying whether the ranges alone give the rows of Like 'literal%'.

The header also supplies the example inputs. "Line" and "LINE" need one range, because a NOCASE column already treats ASCII letters of both cases as equal. "Öl" needs two, because the column's order keeps "Ö" and "ö" apart. "k" also needs two, because the Kelvin sign folds to it. In each of these cases I expect exact to be true, since the ranges do not end early. At present no check here would notice if "Öl" came back with one range; with the new table, a size of 1 where 2 is expected fails and names the literal.

The text of a condition needs a check too, because the right number of ranges with a wrong upper bound would still lose rows. For the column Name and the literal Area3.L, I expect Name >= 'Area3.L' AND Name < 'Area3.L' || char(1114111), which is the form the header documents. I compare it without regard to letter case. The column ignores ASCII case, so a condition spelling the literal as area3.l would select the same rows, and a test that rejected it would pin down an accident.

Long runs of letters with several spellings are the other side of the contract. Forty times "ö" would need two to the power of forty ranges to be exact, so the ranges have to stop early and exact has to be false. I do not assert how many ranges come back, because the header names no limit. I only require that there are some, so that the search is still narrowed. Next to it, "Line1." repeated ten times has to remain one exact range, which shows that length alone is not what ends the ranges.

I considered running the conditions against a real SQLite table, which would prove the most. It would bring a database into a test file that works on texts, and the comment above the escape test already says that the folder query is tried through SQL with the connection. Instead I pair the range counts with a small test that Like treats those spellings as one. "ölstand" matches "ÖL%", and a text beginning with the Kelvin sign matches "k%", so the separate ranges are justified from the matching side.

In the pattern table, the new run cases concentrate on backtracking. For "abcabd" against "%abd", the run first has to give up at the "c" and then try again further on, so the expected result is true. Against "%abc" the same text must be false, because the text goes on after the match. An empty run in "a%c" against "ac" and two runs in a row in "%%c" complete that group.

Sets get their boundary cases. A set stands for exactly one character, so "M" must match neither "M[0-9]" nor "M[!0-9]". The negated form is the interesting one: an implementation could mistake the absence of a character for a character outside the set. "M12" against "M[0-9]" covers the opposite error, where too much text remains. I also mix single characters with a range in "[a-cx]", and check that folding applies inside plain and negated sets with "Ö".

The present escape checks put a backslash before "%" only. The documented rule is that the escape makes the next pattern character literal, whichever character that is. So I add "_", an opening bracket and the escape character itself, plus a different escape character. The pattern text 50\% without an escape argument is worth a check as well: there the backslash is ordinary and the percent sign is still a wildcard, so it matches 50\5 and does not match 50%.

The star needs a similar contrast. ForCriteria accepts "Mot*" for "Motor", and that check stays. A plain LikePattern does not document "*" as a wildcard, so the same pattern must reject "Motor" and accept "mot*". Without this pair, moving the star handling into the general constructor would pass unnoticed and would change what SQL patterns mean. I avoid patterns that mix "*" and "%", because the header says only that both are accepted and not how they combine.

On the criteria side I add Like cases for the existing motor and valve rows. "Name Like 'Motor'" must be false for "Motor 1", because the pattern describes the whole text, while "Name Like 'Motor _'" is true. Doubled single quotes and double-quoted patterns are tried on the valve's name, which contains an apostrophe. Combining Like with AND, OR and NOT shows that a Like comparison works as one operand. I leave out Like on a Null value, since the documentation does not settle the result.

Malformed Like criteria deserve their own inputs next to the equality ones. A misspelt field before Like should report ItemNotFound, as it already does before an equals sign. A missing pattern, an unterminated pattern, "Not" without Like, an unclosed parenthesis and trailing text should all report InvalidArgument. Criteria::Parse promises these two error numbers for malformed criteria, so I rely on that promise and not on the wording of a description.

For SQL, the translation cases gain a double-quoted pattern, a pattern built with "&", and a text containing both True and "&" that must come through unchanged. The analysis gains patterns that contain clause words. With Name Like '% ORDER BY %' ORDER BY ID, the where part must keep the whole pattern and orderBy must be ID. A pattern '%UNION%' must not make the statement look like a union, because then it would be read whole instead of page by page.

I keep the new cases in the existing tables wherever a table fits, so that failures print in the same form, and give only the ranges tests of their own. The comment at the top of the file has to mention the index ranges, since it lists what the file covers. No new include is needed, because LikePrefixRanges comes from the header that already declares LikePattern. These expectations come from the declared contracts and still have to be confirmed by running the suite; if one fails, the contract and the implementation have to be compared before anyone adjusts the check.

@@ -1,5 +1,6 @@
 // The query texts of the editor: Like patterns (wildcards, bracketed
-// literals, sets and ranges, without regard to letter case), Find and Filter
+// literals, sets and ranges, without regard to letter case) and the index
+// ranges that find the texts with a fixed beginning, Find and Filter
 // criteria evaluated on a row and refused when malformed or too deep, and the
 // SQL made fit for SQLite with the analysis that tells which statements have
 // single base rows to page through.
@@ -31,6 +32,14 @@
         // Sets, ranges and their negation; an unclosed bracket is literal.
         {"M3", "M[0-9]", true}, {"MX", "M[0-9]", false}, {"MX", "M[!0-9]", true}, {"M3", "M[!0-9]", false},
         {"b", "[abc]", true}, {"!", "[!]", true}, {"a[b", "a[b", true}, {"ab", "a[b", false},
+        // A run may be empty, stand anywhere and has to try again after a false start.
+        {"abc", "%b%", true}, {"abc", "a%c", true}, {"ac", "a%c", true}, {"abc", "%%c", true},
+        {"abcabd", "%abd", true}, {"abcabd", "%abc", false},
+        // A set is exactly one character, negated or not, and mixes single characters with ranges.
+        {"M", "M[0-9]", false}, {"M", "M[!0-9]", false}, {"M12", "M[0-9]", false},
+        {"x", "[a-cx]", true}, {"d", "[a-cx]", false}, {"d", "[!abc]", true}, {"b", "[!abc]", false},
+        {"Motor 12", "Motor [0-9]%", true}, {"Motor A", "Motor [0-9]%", false},
+        {"Ö", "[ö]", true}, {"Ö", "[!ö]", false},
         // Letter case does not count, umlauts included.
         {"MOTOR", "motor", true}, {"Füllstand", "FÜLL%", true}, {"X", "[a-z]", true},
         // "_" is one character, also one beyond the Basic Multilingual Plane.
@@ -44,9 +53,66 @@
 TEST(LikePattern, EscapesAndTheCriteriaStar) {
     EXPECT_TRUE(LikePattern("50\\%", u'\\').Matches("50%"));
     EXPECT_FALSE(LikePattern("50\\%", u'\\').Matches("500"));
+    EXPECT_TRUE(LikePattern("a\\_b", u'\\').Matches("a_b"));
+    EXPECT_FALSE(LikePattern("a\\_b", u'\\').Matches("axb"));
+    EXPECT_TRUE(LikePattern("50!%", u'!').Matches("50%"));
+    // The escape also works before a bracket and before itself.
+    EXPECT_TRUE(LikePattern("\\[x]%", u'\\').Matches("[x]y"));
+    EXPECT_FALSE(LikePattern("\\[x]%", u'\\').Matches("xy"));
+    EXPECT_TRUE(LikePattern("a\\\\%", u'\\').Matches("a\\b"));
+    // Without an escape character the backslash is a character like any other.
+    EXPECT_TRUE(LikePattern("50\\%").Matches("50\\5"));
+    EXPECT_FALSE(LikePattern("50\\%").Matches("50%"));
+
     EXPECT_TRUE(LikePattern::ForCriteria("Mot*").Matches("Motor"));
+    EXPECT_TRUE(LikePattern::ForCriteria("*1").Matches("Motor 1"));
+    // The star is a wildcard in criteria, not in a plain pattern.
+    EXPECT_FALSE(LikePattern("Mot*").Matches("Motor"));
+    EXPECT_TRUE(LikePattern("Mot*").Matches("mot*"));
     // Backtracking is bounded: a long non-matching text with many "%" ends quickly.
     EXPECT_FALSE(LikePattern("%a%a%a%a%a%b").Matches(QString(5000, u'a')));
+}
+
+TEST(LikePrefixRanges, GiveOneRangePerSpellingTheColumnKeepsApart) {
+    const std::pair<const char*, int> cases[] = {
+        // The column's order already ignores the case of ASCII letters.
+        {"Line", 1}, {"LINE", 1}, {"Area3.L", 1},
+        // It keeps the umlauts apart, and the Kelvin sign from the "k" it folds to.
+        {"Öl", 2}, {"öl", 2}, {"k", 2}, {"K", 2},
+    };
+    for (const auto& [literal, ranges] : cases) {
+        const auto prefix = LikePrefixRanges("Name", QString::fromUtf8(literal));
+        EXPECT_EQ(prefix.conditions.size(), ranges) << literal;
+        EXPECT_TRUE(prefix.exact) << literal;
+    }
+}
+
+// The spellings that need ranges of their own are one and the same for Like.
+TEST(LikePrefixRanges, SpellingsKeptApartMatchTheSamePattern) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Ölstand", "öl%"}, {"ölstand", "ÖL%"}, {"\u212A1", "k%"}, {"k1", "\u212A%"},
+    };
+    for (const auto& [text, pattern] : cases)
+        EXPECT_TRUE(Like(text, pattern)) << text << " Like " << pattern;
+}
+
+TEST(LikePrefixRanges, ConditionHasBothEndsOfTheRange) {
+    const auto prefix = LikePrefixRanges("Name", "Area3.L");
+    ASSERT_EQ(prefix.conditions.size(), 1);
+    // The letter case of the literal makes no difference to the column.
+    const auto expected = QStringLiteral("Name >= 'Area3.L' AND Name < 'Area3.L' || char(1114111)");
+    EXPECT_EQ(prefix.conditions[0].compare(expected, Qt::CaseInsensitive), 0) << prefix.conditions[0].toStdString();
+}
+
+TEST(LikePrefixRanges, LongRunsOfSeveralSpellingsOnlyNarrowTheSearch) {
+    const auto umlauts = LikePrefixRanges("Name", QString::fromUtf8("ö").repeated(40));
+    EXPECT_FALSE(umlauts.exact);
+    EXPECT_FALSE(umlauts.conditions.isEmpty());
+
+    // Length alone does not end a range.
+    const auto plain = LikePrefixRanges("Name", QStringLiteral("Line1.").repeated(10));
+    EXPECT_TRUE(plain.exact);
+    EXPECT_EQ(plain.conditions.size(), 1);
 }
 
 const QStringList kFields = {"ID", "Name", "Enabled", "MaxVal"};
@@ -83,6 +149,15 @@
         {"NOT (ID = 6)", kMotor, true},
         // Like with both wildcard styles.
         {"Name Like 'Mot*'", kMotor, true}, {"Name Like 'mot%'", kMotor, true}, {"Name Not Like 'Valve%'", kMotor, true},
+        // Like describes the whole text, with single characters, sets and literal wildcards.
+        {"Name Like 'Motor'", kMotor, false}, {"Name Like 'Motor _'", kMotor, true},
+        {"Name Like 'Motor [0-9]'", kMotor, true}, {"Name Like 'Motor [!0-9]'", kMotor, false},
+        {"Name Not Like '%[%]%'", kMotor, true},
+        // Patterns come in both quote styles too.
+        {"Name Like 'valve''s*'", kValve, true}, {"Name Like \"Valve's*\"", kValve, true},
+        // A Like is one operand of the logic around it.
+        {"Name Like 'Valve*' OR Name Like '*1'", kMotor, true}, {"Name Like 'Mot*' AND Enabled = 0", kMotor, false},
+        {"NOT (Name Like 'Mot*')", kMotor, false}, {"NOT (Name Like 'Mot*')", kValve, true},
     };
     for (const auto& [criteria, row, matches] : cases)
         EXPECT_EQ(Matches(QString::fromUtf8(criteria), row), matches) << criteria;
@@ -90,7 +165,9 @@
 
 TEST(Criteria, MalformedCriteriaFailClearly) {
     EXPECT_EQ(ParseError(QStringLiteral("Nme='x'")), err::ItemNotFound);
-    for (const char* bad : {"Name='x", "Name 'x'", "(ID = 1", "ID = 1 garbage", ""})
+    EXPECT_EQ(ParseError(QStringLiteral("Nme Like 'x*'")), err::ItemNotFound);
+    for (const char* bad : {"Name='x", "Name 'x'", "(ID = 1", "ID = 1 garbage", "",
+                            "Name Like", "Name Like 'x", "Name Not 'x'", "(Name Like 'x'", "Name Like 'x' garbage"})
         EXPECT_EQ(ParseError(QString::fromUtf8(bad)), err::InvalidArgument) << bad;
 }
 
@@ -119,6 +196,9 @@
         {"SELECT * FROM T WHERE Name = \"it's\"", "SELECT * FROM T WHERE Name = 'it''s'"},
         {"SELECT Name & '.' & ItemAccess FROM T", "SELECT Name || '.' || ItemAccess FROM T"},
         {"SELECT * FROM [Tpdb Items] WHERE [Name] Like 'a[%]%'", "SELECT * FROM [Tpdb Items] WHERE [Name] Like 'a[%]%'"},
+        {"SELECT * FROM T WHERE Name Like \"a[%]%\"", "SELECT * FROM T WHERE Name Like 'a[%]%'"},
+        {"SELECT * FROM T WHERE Name Like Prefix & '%'", "SELECT * FROM T WHERE Name Like Prefix || '%'"},
+        {"SELECT * FROM T WHERE Name Like 'True & %'", "SELECT * FROM T WHERE Name Like 'True & %'"},
     };
     for (const auto& [sql, translated] : cases)
         EXPECT_EQ(TranslateSql(QString::fromUtf8(sql)), QString::fromUtf8(translated)) << sql;
@@ -166,6 +246,16 @@
     EXPECT_EQ(parts->where, "Name = '(' OR Name = 'a;b'");
     EXPECT_EQ(parts->orderBy, "Name");
 
+    // Clause words inside a pattern are text as well.
+    const auto ordered = AnalyseSelect("SELECT * FROM TpdbItems WHERE Name Like '% ORDER BY %' ORDER BY ID");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->where, "Name Like '% ORDER BY %'");
+    EXPECT_EQ(ordered->orderBy, "ID");
+    const auto united = AnalyseSelect("SELECT * FROM TpdbItems WHERE Name Like '%UNION%'");
+    ASSERT_TRUE(united);
+    EXPECT_EQ(united->baseTable, "TpdbItems");
+    EXPECT_EQ(united->where, "Name Like '%UNION%'");
+
     // A comment is white space, even with a quote in it.
     EXPECT_EQ(TranslateSql("SELECT * /* it's old */ FROM T WHERE X = True"), "SELECT *   FROM T WHERE X = -1");
     EXPECT_EQ(TranslateSql("SELECT * FROM T -- it's old\nWHERE X = True"), "SELECT * FROM T  \nWHERE X = -1");
